When device.firmware.datastore.write fails, the firmware buffer can be left changed. The chip's device information row is put back only when the connected chip turns out to be a different one. If reading that row fails, or the write itself fails, whatever the attempt has put into the buffer stays there.

A chip check or write that fails should leave the device information row and the datastore words in the buffer as they were before the check, so that a retry starts from the same words. Successful writes, the refusal for another chip and the error texts should stay as they are.

The handler works on one shared object, the proxy's firmware buffer. That buffer holds the datastore words about to be written, and it also receives the connected chip's device information row when checkSameChip calls readDeviceInfo. So a request that fails can still have changed data that the next request will use. The present code deals with this in exactly one case: checkSameChip copies the 32 words of the row into savedRow and writes them back when the identity comparison fails.

Two other ways out have no such care. The first is an exception from readDeviceInfo itself. The restoring loop stands after the comparison, so a JsonRpcException thrown by the read skips it, and savedRow is destroyed unused. If the proxy has stored part of the row by then, which I cannot rule out from this function, the buffer holds a mixture of the old row and the new one.

The second way out is a failure of writeDataStore. By then the row has been read again and matched, and the handler's catch only rethrows with kWriteFailure. The proxy probably converts the parameter values into the buffer's words before it sends them, because DataStore has a writer for exactly that purpose. After a failed write the buffer would then hold words prepared for the chip with no confirmation that the chip took them, and anything that reads the raw words would see them as the current datastore.

One option is to wrap readDeviceInfo in its own try block and repeat the restoring loop in its catch. That closes the first gap but leaves the second, and it adds another copy of the same loop. Restoring in the handler's existing catch would cover both, but only for JsonRpcException; another exception, such as a failed allocation, would pass by it. A small object whose destructor restores the words covers any exception that unwinds through handleRequest, and the normal path only has to say that the words may stay. I therefore choose a local class, BufferRollback, with one method, keep().

The object belongs in handleRequest, not in checkSameChip, because it has to outlive the check and cover the write as well. It is created before the try block, so its destructor runs when QM_RETHROW_JSONRPC leaves the function. checkSameChip then no longer needs savedRow or the loop, and becomes purely a read and a comparison. On a mismatch the row is restored slightly later than today, after the message has been built, but still before the exception reaches the caller. The message is built from chip and expected, and neither of them depends on the row being restored first.

What to save follows from what the two steps can touch. The check touches the device information row, 32 words from 0x8000. The write concerns the datastore rows, which BootloaderProxy bounds with DatastoreFirstRow 0x780 and DatastoreLastWord 0x7FF, so that is 128 words. Copying 160 integers per request costs nothing next to the bootloader traffic. Saving the whole image through getFirmwareData and importDataMap would be simpler to write, but importDataMap also searches the modules again, and that is a side effect a failed datastore write should not have.

Unset words need some care. getWord gives -1 for a word that was never written, while getUnsignedWord gives 0x3FFF, so the saved copy has to come from getWord; otherwise an unset word would come back as an erased one. setWord accepts -1 as unset, so the round trip is exact. I also set only the words that differ from the saved copy. An uninitialised store skips the check and is refused by the proxy, and in that case the image should not be written to at all merely because a rollback ran.

Take a datastore word at 0x790 that holds 0x0100 while its parameter has been set so that the word becomes 0x0140. If the proxy converts the word and then throws while sending a row, the buffer reads 0x0140 afterwards under the present code. With the rollback it reads 0x0100 again. For the check, suppose word 0x8000 holds 0x0012 and readDeviceInfo stores 0x0034 there before it throws: today 0x0034 stays, and afterwards 0x0012 is back.

On success the order matters. keep() has to come directly after the try block, before the calibration flag is cleared and before convertMemoryMapToParameterValues runs. From that point the chip holds the written data, so a later exception, for example while the answer is built, must not bring the old words back. The freshly read device information row also stays after a successful write, as it does now.

The rollback covers words in the buffer only. The parameter values are not restored, and that is right, because they are what the client asked for and a retry needs them. The old calibration flag also stays as it was after a failure, which the existing comment already relies on. Rows that the chip accepted before the failure remain in the chip, and the comment at the top should say so, so that nobody takes this for a transaction on the device.

A test should use a bootloader that fails at a chosen point and compare the raw words of both ranges before and after the request: once with the failure during the device information read, once during the write, and once with a different chip. At least one word in each range should be unset, to pin down that -1 survives. A further case should let a write fail and then succeed on a retry, and check that the words reaching the chip are those that a first successful attempt would have sent. The success case should confirm that the written words and the new row remain in the buffer.

@@ -1,9 +1,11 @@
 /*
  * Writes the buffered datastore into the driver after checking that the connected chip is the one
  * the data came from. The check reads the chip's identity into the same buffer that holds the
- * datastore, so it saves that row beforehand and puts it back on a mismatch. After a successful
- * write the parameter values are worked out afresh from the memory map and returned. An exception
- * from the check or the write ends the request before those last steps.
+ * datastore, and the write may change the datastore words there. Both ranges are therefore saved
+ * beforehand and put back when the check or the write fails; rows that the chip has already taken
+ * are not undone. After a successful write the parameter values are worked out afresh from the
+ * memory map and returned. An exception from the check or the write ends the request before those
+ * last steps.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_firmware_datastore_write.h"
 
@@ -35,17 +37,64 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Reads the chip's device-information row again and refuses, with the buffer's
-// row as it was, when its identity words are not those the datastore was read
-// with: one chip's calibration and identity must never go into another chip.
+// The count words from first on as raw memory: -1 for a word that is unset.
+QVector<int> rawWords(const core::Firmware& buffer, int first, int count)
+{
+    QVector<int> words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words << buffer.getWord(first + i);
+    return words;
+}
+
+// Puts words taken by rawWords back. Only a word that differs is set, so an image that the request
+// left alone is not written to.
+void putBack(core::Firmware& buffer, int first, const QVector<int>& words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (buffer.getWord(first + i) != words.at(i))
+            buffer.setWord(first + i, words.at(i));
+    }
+}
+
+// Holds the device-information row and the datastore words as they were when it was made, and puts
+// them back when it goes out of scope, whatever the exception, unless keep() was called.
+class BufferRollback
+{
+public:
+    explicit BufferRollback(core::Firmware& buffer)
+        : _buffer(buffer)
+        , _deviceInfo(rawWords(buffer, itf::BootloaderProxy::DeviceInfoRow, core::Firmware::kWordsPerRow))
+        , _datastore(rawWords(buffer, itf::BootloaderProxy::DatastoreFirstRow,
+              itf::BootloaderProxy::DatastoreLastWord + 1 - itf::BootloaderProxy::DatastoreFirstRow))
+    { }
+    ~BufferRollback()
+    {
+        if (_kept)
+            return;
+        putBack(_buffer, itf::BootloaderProxy::DeviceInfoRow, _deviceInfo);
+        putBack(_buffer, itf::BootloaderProxy::DatastoreFirstRow, _datastore);
+    }
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    core::Firmware& _buffer;
+    const QVector<int> _deviceInfo;
+    const QVector<int> _datastore;
+    bool _kept = false;
+};
+
+// Reads the chip's device-information row again and refuses when its identity
+// words are not those the datastore was read with: one chip's calibration and
+// identity must never go into another chip.
 void checkSameChip(itf::BootloaderProxy& proxy, core::DataStore& store)
 {
     core::Firmware& buffer = proxy.getInterfaceFirmwareBuffer();
-    QVector<int> savedRow;
-    // readDeviceInfo below puts the connected chip's data into this row, so all its words are
-    // saved first, not just the four that are compared.
-    for (int i = 0; i < core::Firmware::kWordsPerRow; ++i)
-        savedRow << buffer.getWord(itf::BootloaderProxy::DeviceInfoRow + i, false);
+    // readDeviceInfo below puts the connected chip's data into the buffer's row; the caller's
+    // BufferRollback undoes that when the request fails.
     unsigned char bootloaderVersion = 0;
     unsigned short processorId = 0;
     proxy.readDeviceInfo(bootloaderVersion, processorId, 0);
@@ -54,12 +103,10 @@
         chip << int(buffer.getUnsignedWord(itf::BootloaderProxy::DeviceInfoRow + i, false));
     // QVector equality compares length as well as content, so an expected identity that does not
     // have exactly four words also counts as another chip. On a match the freshly read row stays
-    // in the buffer.
+    // in the buffer, unless the write then fails.
     const QVector<int>& expected = store.readChipIdentity();
     if (chip == expected)
         return;
-    for (int i = 0; i < savedRow.size(); ++i)
-        buffer.setWord(itf::BootloaderProxy::DeviceInfoRow + i, savedRow.at(i));
     QM_THROW_JSONRPC(QStringLiteral("the datastore was read from another chip (identity %1, this chip %2); "
                                     "read the datastore of this device first")
                          .arg(hexWords(expected), hexWords(chip)),
@@ -87,7 +134,10 @@
     getBootloaderProxy(request, &proxy, true);
     qCDebug(rpcServerMethod()).noquote() << QStringLiteral("Executing method \"%1\" through %2")
                                                 .arg(getName(), proxy->getDeviceConnectionDescription());
-    core::DataStore* store = proxy->getInterfaceFirmwareBuffer().getDataStore();
+    core::Firmware& buffer = proxy->getInterfaceFirmwareBuffer();
+    core::DataStore* store = buffer.getDataStore();
+    // Made before the check, so that it covers both the check and the write.
+    BufferRollback rollback(buffer);
     try {
         // A store never read is refused by the proxy ("Datastore is empty").
         if (store->isInitialized())
@@ -96,8 +146,10 @@
     } catch (const JsonRpcException& e) {
         QM_RETHROW_JSONRPC(kWriteFailure, e);
     }
-    // Reached only when the write succeeded. After a failure the flag stays as it was, so a retry
-    // still stores the older calibration words.
+    // Reached only when the write succeeded: the chip holds the new words now, so the buffer must
+    // not go back to the old ones, whatever happens below.
+    rollback.keep();
+    // After a failure the flag stays as it was, so a retry still stores the older calibration words.
     store->setOldCalibrationParametersInUse(false);
     store->convertMemoryMapToParameterValues();
     response->setResultValue(new RpcTypeDatastoreParameterArray(*store, true));
